Switch Keyword and Switch Nested Contexts disturb windows even when they answer 0. Both ask for the client's window before looking anything up. A request with window id -1 that finds no topic therefore still takes the shared window from the client whose topic it shows. Also, when a context is found but cannot be shown, a window that already existed stays moved beside the request's rectangle. A lookup that finds nothing should leave windows untouched, and a context that cannot be shown should leave an existing window where it stood. Successful requests must behave as they do now.

Both switch workers start the same way. After hclientRequireDocuments they construct a MadeWindow, which calls windowFor and through it hclientGetWindow, and only then do they find out whether there is anything to show. In helpsrvSwitchKeyword the answer comes from the search domain's result count, and in helpsrvSwitchNestedContexts it comes from helpsrvFindNestedContext. Every "nothing found" return therefore happens after a window has already been asked for.

For an ordinary id this is mostly wasted work. If the client has no window with that id, one is made, and the MadeWindow destructor discards it again because it was never opened. The server builds and destroys a whole browser window just to answer 0.

For id -1 it is worse, because hclientGetWindow does more than look up the shared window. It makes that window serve whichever client asked last, and the MadeWindow destructor only deals with windows that were made. An existing shared window that now serves a different client is left that way, although the request showed nothing in it.

That matters later, because destroying a client context also closes the shared window when the window serves that client. Suppose client A has a topic in the shared window, and client B sends Switch Keyword with id -1 and a keyword that no document has. B gets 0, but the window now serves B. When B disconnects, A's topic disappears from the screen, and nothing A did explains it.

There is a second leftover in helpsrvSwitchNestedContexts. Once a node is found, the window is placed beside the rectangle, and then browserShowNode is called. If that call answers false, the worker returns 0, but a window that was there before stays at its new position with no new topic in it. The same happens when the call raises.

The cure for the first problem is order: look first, and ask for the window only when there is something to show. Neither lookup needs a window. The keyword domain is built from the client's documents and the keyword, and the context search takes the client and the names. The domain code can move into a helper, findTopics, that answers an owned domain or null, and the worker returns 0 on null before any window is involved.

I considered keeping the present order and handing the shared window back in a destructor, by asking for it again on behalf of the client it served before. That is weaker. It has to remember another client's context across the whole request, and it repairs a change that never needed to happen. It is also doubtful once browserShowNode has started, because the window may by then hold a document of the asking client, and that document goes away with its client. So I leave the shared window with the asking client once a topic has been found and showing it was attempted, and I guarantee only that a lookup finding nothing does not touch it.

The position is different, since putting a rectangle back is safe whatever the window contains. I turn MadeWindow into RequestWindow, which covers windows that were made and windows that already existed. Its place function records the current rectangle before calling helpsrvPlaceWindow. If the request ends without keeping the window, the destructor discards a made window that is not open, as it does today, and otherwise sets a previously existing window back to the recorded rectangle. A made window that did get opened before an exception is left alone, also as today.

After the lookup, both workers do the same things: get the window, note whether it was open, place it, show, stop the idle timer and answer the flags. I put that sequence into one template, showFound, which takes the showing step as a callable. With the sequence in one place, the two requests cannot drift apart in what they undo. The callable receives the RequestWindow because the keyword case has to mark it as kept before it calls hsearchShowNavigator. From that point the navigator belongs to the window, so an exception there must not discard it, and the present code already follows that rule.

Take a concrete keyword request: the shared window serves A, and B calls helpsrvSwitchKeyword with id -1 and a keyword "absent" that none of its documents has. Under the present lines the result is 0, and hclientOfWindow on the shared window answers B. Under the new lines the result is still 0, but findTopics answers null before hclientGetWindow runs, so hclientOfWindow still answers A.

For the position, take a client whose window 7 stands at x 100, y 100, width 400, height 300, and a Switch Nested Contexts request with a rectangle of 600, 50, 200, 100. The context is found, but browserShowNode answers false. Today the result is 0 and window 7 remains wherever helpsrvPlaceWindow put it. With the new lines the result is 0 and the window is back at 100, 100, 400, 300. A rectangle of zero width never moves the window in either version, because isPlacement rejects it and no rectangle is recorded.

The edge cases around the lookups keep their answers. A client without documents and a null keyword still give 0, and hclientRequireDocuments still comes first, so a shortage is raised exactly where it is now. A document that fails to load still raises from the lookup, with the difference that no window exists yet to be cleaned up. The clean-up steps in the destructor stay inside vexDiscarding, since a raise must not leave a destructor or replace an exception already on its way.

A successful request shows no difference to its caller. The open state is still read before the window is placed or shown, so vhelpRESULT_SHOWN is added under the same condition, and the idle timer is stopped only after something was shown. Window ids, the meaning of the rectangle and the signatures of both workers do not change, so the handlers and the start-up code that call them need nothing new.

Tests should pin down the shared window first: show a context for one client with id -1, let a second client ask for an unknown keyword and for an unknown context with id -1, and expect 0 both times with hclientOfWindow still naming the first client. Destroying the second client should then leave the shared window in place. An unknown keyword with an unused id should leave the client's windowCount as it was. The restored position needs a node that is found but cannot be shown, and whether the existing fixtures offer an easy way to force that still has to be checked.

@@ -40,7 +40,7 @@
 
 [[noreturn]] void raiseArg(const char *message) { _vexGenerate(&vexArgClass, vexSetMessage, message, vexEND); }
 
-// ---- windows made for a request ------------------------------------------------------------
+// ---- windows a request shows in ------------------------------------------------------------
 
 // The client's window for the id, and whether this call made it.
 browserDialog *windowFor(hclientContext *client, int32_t id, bool *made) {
@@ -80,20 +80,37 @@
   closeUnshown(window);
 }
 
-// Discards the window at the end of the scope unless the request showed
-// something in it (an exception on the way discards it too).
-struct MadeWindow {
+// The window a request shows something in, asked for only once there is
+// something to show. Unless the request keeps it, the end of the scope (an
+// exception on the way too) discards a window made for the request and
+// never opened, and puts one that was there before back where it stood.
+struct RequestWindow {
   hclientContext *client;
   browserDialog *window;
   bool made;
   bool kept = false;
-  MadeWindow(hclientContext *c, int32_t id) : client(c), window(nullptr), made(false) {
+  bool placed = false;
+  vrect saved{};  // where the window stood before it was placed
+  RequestWindow(hclientContext *c, int32_t id) : client(c), window(nullptr), made(false) {
     window = windowFor(client, id, &made);
   }
-  MadeWindow(const MadeWindow &) = delete;
-  ~MadeWindow() {
-    if (made && !kept && !vwindowIsOpen(browserWindowOf(window)))
-      vexDiscarding([&] { discardWindow(client, window); });
+  RequestWindow(const RequestWindow &) = delete;
+  ~RequestWindow() {
+    if (kept) return;
+    vwindow *w = browserWindowOf(window);
+    if (made) {
+      if (!vwindowIsOpen(w)) vexDiscarding([&] { discardWindow(client, window); });
+    } else if (placed) {
+      vexDiscarding([&] { vwindowSetRect(w, &saved); });
+    }
+  }
+  // Places the window beside the rectangle when it is a placement rectangle.
+  void place(const vrect *rect) {
+    if (!isPlacement(rect)) return;
+    vwindow *w = browserWindowOf(window);
+    saved = *vwindowGetRect(w);
+    placed = true;
+    helpsrvPlaceWindow(w, rect);
   }
 };
 
@@ -103,6 +120,20 @@
 
 uint16_t shownFlags(bool wasOpen) {
   return static_cast<uint16_t>(vhelpRESULT_SUCCEEDED | (wasOpen ? 0 : vhelpRESULT_SHOWN));
+}
+
+// Shows what a request found in the client's window for the id, placed by
+// the rectangle, and answers the result flags: 0 when `show` answers that
+// nothing was shown.
+template <class Show>
+uint16_t showFound(hclientContext *client, int32_t id, const vrect *rect, Show show) {
+  RequestWindow request(client, id);
+  bool wasOpen = vwindowIsOpen(browserWindowOf(request.window));
+  request.place(rect);
+  if (!show(request)) return 0;
+  request.kept = true;
+  stopIdleTimer();
+  return shownFlags(wasOpen);
 }
 
 // ---- handlers ------------------------------------------------------------------------------
@@ -201,6 +232,20 @@
 const vhelpprocessServerHooks kHooks = {openFilePrimitive,  closeWindowPrimitive,          openTOCPrimitive,
                                         switchKeywordPrimitive, switchNestedContextsPrimitive, clientInfoPrimitive,
                                         helpsrvSessionNotify};
+
+// ---- what a request looks for ------------------------------------------------------------------
+
+// The domain of the topics the client's documents have under the keyword,
+// the caller's to destroy; null when there are none.
+hdomainDomain *findTopics(hclientContext *client, const char *keyword) {
+  int32_t count = hclientGetDocumentCount(client);
+  if (count == 0 || !keyword) return nullptr;
+  vguard<hdomainDomain, hdomainDestroy> domain(hdomainCreate());
+  for (int32_t i = 0; i < count; i++) hdomainAddDocument(domain.get(), hclientGetDocument(client, i));
+  hdomainSetConstraint(domain.get(), hdomainCreateKeywordConstraint(vscribeString(keyword)));
+  if (hdomainCountResults(domain.get()) == 0) return nullptr;
+  return domain.release();
+}
 
 // ---- a reference file that may be stale -------------------------------------------------------
 
@@ -397,35 +442,28 @@
 
 uint16_t helpsrvSwitchKeyword(hclientContext *client, int32_t id, const char *keyword, const vrect *rect) {
   hclientRequireDocuments(client);
-  MadeWindow window(client, id);
-  bool wasOpen = vwindowIsOpen(browserWindowOf(window.window));
-  int32_t count = hclientGetDocumentCount(client);
-  if (count == 0 || !keyword) return 0;
-  vguard<hdomainDomain, hdomainDestroy> domain(hdomainCreate());
-  for (int32_t i = 0; i < count; i++) hdomainAddDocument(domain.get(), hclientGetDocument(client, i));
-  hdomainSetConstraint(domain.get(), hdomainCreateKeywordConstraint(vscribeString(keyword)));
-  if (hdomainCountResults(domain.get()) == 0) return 0;
-  if (isPlacement(rect)) helpsrvPlaceWindow(browserWindowOf(window.window), rect);
-  window.kept = true;  // the navigator shows in it from here on
-  hsearchShowNavigator(window.window, domain.release(), keyword);
-  stopIdleTimer();
-  return shownFlags(wasOpen);
+  // Looked up before the window is asked for: asking alone would make the
+  // shared window serve this client.
+  vguard<hdomainDomain, hdomainDestroy> topics(findTopics(client, keyword));
+  if (!topics.get()) return 0;
+  return showFound(client, id, rect, [&](RequestWindow &request) {
+    request.kept = true;  // the navigator shows in it from here on
+    hsearchShowNavigator(request.window, topics.release(), keyword);
+    return true;
+  });
 }
 
 uint16_t helpsrvSwitchNestedContexts(hclientContext *client, int32_t id, int32_t count, const vstr *const *names,
                                      const vrect *rect) {
   hclientRequireDocuments(client);
-  MadeWindow window(client, id);
-  bool wasOpen = vwindowIsOpen(browserWindowOf(window.window));
   if (hclientGetDocumentCount(client) == 0) return 0;
+  // As for a keyword, the window is asked for once the node is found.
   helpdocDocument *document = nullptr;
   helpdocNode *node = helpsrvFindNestedContext(client, count, names, &document);
   if (!node) return 0;
-  if (isPlacement(rect)) helpsrvPlaceWindow(browserWindowOf(window.window), rect);
-  if (!browserShowNode(window.window, document, node, browserSHOW_RECORD | browserSHOW_RAISE)) return 0;
-  window.kept = true;
-  stopIdleTimer();
-  return shownFlags(wasOpen);
+  return showFound(client, id, rect, [&](RequestWindow &request) {
+    return browserShowNode(request.window, document, node, browserSHOW_RECORD | browserSHOW_RAISE);
+  });
 }
 
 helpdocNode *helpsrvFindNestedContext(hclientContext *client, int32_t count, const vstr *const *names,
